Several help window tests look at only half of what the user sees. After a click on a folder row, a search that finds nothing, a refused link, a link back to the first page, or pages read late, they check either the selected topic or the file in the viewer. The other half could be wrong and the test would still pass. Check both in these cases. Also cover clicking plain rows and rows inside an open folder, and cover arrow keys and Find continuing from the row just clicked. The help window itself should not change.

The help window shows its state in two controls: the selected row of `topicsList` and the page in `hViewer`. A user reads them as one thing, because the highlighted title is supposed to name the page beside it. The window has separate accessors for them, `selectedTopic()` and `shownFile()`, so one can probably be right while the other is stale. A test that asks about only one of them leaves that failure undetected.

The present lines do this in several places. The folder test ends with `shownName(help)` being `s1.html` and never asks which row is selected. The loop over the three links that must not be followed inside the window checks `1.html` in the viewer and nothing about the row. The opposite half is missing after the unsuccessful search, after the link back to the first page, and after the late pages are read, where only `selectedText` is compared.

Take the refused link "outside" as an example. Suppose the handler left the viewer on `1.html` but cleared the selection. Under the present lines `shownName(help)` is still `1.html`, so the comparison passes. Under the new lines the selected text is an empty string instead of `One`, so the check fails and its message shows an empty row name beside the path in the viewer.

The search for `nowhere` gives the mirror case. If the window kept the row `Five` selected but loaded some other page, the present comparison with `Five` would hold. The new check also wants `4.html` in the viewer, and it wants that path to equal the `file` of the selected topic, so the stray page is caught.

I could simply add the missing `EXPECT_EQ` next to each existing one. That would close today's gaps, but the pair would remain a convention that each new test has to remember. A single question with both answers in it, `shows(help, "Five", "4.html")`, makes the half-check harder to write. It also leaves room for the third comparison, between the topic's own path and the viewer's path, without three lines at every call.

I want it to return `testing::AssertionResult` rather than contain the expectations itself. If a helper contains `EXPECT_EQ`, a failure is reported at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE(shows(...))` the failure points at the calling line, callers can still append `<< text` or `<< row`, and the message says which row was selected, which page belongs to it and what the viewer had.

There is one edge in the helper. `selectedTopic()` is -1 when no row is selected, and indexing `topics()` with that would be out of range. The helper therefore looks up the topic only for a position of 0 or more and otherwise uses an empty path. The row comparison has already decided the result in that case, because `selectedText` is empty and no caller passes an empty title.

The folder test has a second gap. Its comment says that one click leaves the folder closed, but after that click the next check on `isExpanded()` comes only after the double click that follows. I put a check for the closed folder directly after the single click. I also check the row and the page after that click and after each double click, since the comment promises that the first page stays shown through all of it.

That folder click is also the only kind of mouse click on the topics list in those lines. A plain page's row and a row inside an open folder deserve the same treatment, because clicking is the most obvious way to use the list. The new test clicks `Five`, `Two` and `Three` with the folder closed, then opens it with the Right key and clicks `Four`, `One` and `Four` again. No two consecutive clicks name the same row, so none can pass on what the previous one left.

Finding a row to click needs some care. `scrollToItem` looks convenient, but it opens the parents of the item it is given, so a test would change the folder it is about to check. I use `findItems` with an exact, recursive match and `visualItemRect` for the position. A row inside a closed folder has an empty rectangle there, and asserting that it is not empty gives a clear failure instead of a click on some unrelated spot.

The other behaviour worth pinning down is where the keys and the search continue after a click. The pages have `graph` in `One` and in `Four`. A first search from `One` stops at `Four`, and I then click `One` and press the find button. Starting from the clicked page gives `Four` again, while a search that remembered its own last hit would wrap round to `One`. The two outcomes differ, so the check really tells them apart.

The same reasoning applies to the arrow keys. With the last hit on `Four`, a click on `Two` followed by Down should give `Three` with `a.html`. If the key moved on from the search's position instead, it would reach `Five`. A click on `Five` and then Down should wrap round to `One`, which shows that wrapping also works from a row the mouse selected.

For the links, I add one more expectation after the link back to the first page: the recorder still holds exactly one opened address. The existing comparison of `urls.opened` comes before any link between help pages is clicked, so a window that both followed such a link and passed it to the system would go unnoticed. For the late pages, I also click `Five` once they are read, because a filled list is of little use if its rows do not lead to their files.

All of this stays in the test code, and every half-check I replace keeps its old comparison as part of the new one. The expectations rest on what the comments and the header promise: rows stand for their own pages and a search begins after the page shown. The one assumption I would confirm by running the tests is that a mouse click on a row leaves the search text alone, which is probably so, since the find button would have nothing to look for otherwise.

@@ -111,6 +111,35 @@
         return row && row->isSelected() ? row->text(0) : QString();
     }
     static QString shownName(const HelpWindow &help) { return QFileInfo(help.shownFile()).fileName(); }
+
+    // Whether the row of that text is selected and the viewer shows the file of that name, which
+    // has to be the selected row's own page. Both are asked for at once, so a check cannot pass on
+    // the row while the viewer shows another page, or the other way round.
+    static testing::AssertionResult shows(const HelpWindow &help, const char *row, const char *file)
+    {
+        // Without a selected row the position is -1 and there is no topic to look up.
+        const int topic = help.selectedTopic();
+        const QString own = topic >= 0 ? help.index().topics()[topic].file : QString();
+        if (selectedText(help) == QLatin1String(row) && shownName(help) == QLatin1String(file) &&
+            own == help.shownFile())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the selected row is '" << selectedText(help).toStdString() << "' with the page '"
+               << own.toStdString() << "', the viewer shows '" << help.shownFile().toStdString() << "'";
+    }
+
+    // A click on the row of that text, at the top or inside an open folder.
+    static void clickRow(const HelpWindow &help, const char *text)
+    {
+        const QList<QTreeWidgetItem *> rows =
+            help.topicsList->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(rows.size(), 1) << text;
+        // A row in a closed folder has no place in the list. Scrolling to it would open the folder
+        // behind the test's back, so it is a failure instead.
+        const QRect place = help.topicsList->visualItemRect(rows.first());
+        ASSERT_FALSE(place.isEmpty()) << text << " is not on show";
+        QTest::mouseClick(help.topicsList->viewport(), Qt::LeftButton, {}, place.center());
+    }
 
     void search(HelpWindow &help, const QString &text)
     {
@@ -452,11 +481,14 @@
     // One click leaves the folder closed; a double click opens it and the next one closes it.
     // Through all of this the row stands for the folder's first page, which stays shown.
     QTest::mouseClick(help.topicsList->viewport(), Qt::LeftButton, {}, onFolder);
+    EXPECT_FALSE(folder->isExpanded());
+    EXPECT_TRUE(shows(help, "S1", "s1.html"));
     QTest::mouseDClick(help.topicsList->viewport(), Qt::LeftButton, {}, onFolder);
     EXPECT_TRUE(folder->isExpanded());
+    EXPECT_TRUE(shows(help, "S1", "s1.html"));
     QTest::mouseDClick(help.topicsList->viewport(), Qt::LeftButton, {}, onFolder);
     EXPECT_FALSE(folder->isExpanded());
-    EXPECT_EQ(shownName(help), QStringLiteral("s1.html"));
+    EXPECT_TRUE(shows(help, "S1", "s1.html"));
 }
 
 // Titles are the pages' own, so a page without one, or two pages with one title, would otherwise
@@ -525,7 +557,7 @@
     EXPECT_EQ(app.prompts.messages,
               QStringList{QStringLiteral("Sorry, I couldn't find \u2018nowhere\u2019 anywhere in the help files.")});
     EXPECT_EQ(help.findButton->text(), QStringLiteral("Find"));
-    EXPECT_EQ(selectedText(help), QStringLiteral("Five"));
+    EXPECT_TRUE(shows(help, "Five", "4.html"));
     help.findEdit->clear();
     EXPECT_FALSE(help.findButton->isEnabled());
 }
@@ -620,6 +652,56 @@
     EXPECT_EQ(selectedText(help), QStringLiteral("Three"));
 }
 
+// A click on a row selects it and shows its page, be it a page at the top, a folder or a page
+// inside an open folder.
+TEST_F(HelpWindows, AClickOnARowShowsItsPage)
+{
+    pages(kSearchPages);
+    HelpWindow &help = openHelp();
+    const QTreeWidgetItem *folder = help.topicsList->topLevelItem(2);
+    // No two clicks in a row name the same row, so none can pass on what the one before it left.
+    for (const auto &[row, file] :
+         {std::pair{"Five", "4.html"}, std::pair{"Two", "2.html"}, std::pair{"Three", "a.html"}}) {
+        clickRow(help, row);
+        EXPECT_TRUE(shows(help, row, file)) << row;
+        EXPECT_FALSE(folder->isExpanded()) << row;
+    }
+    // Four can be clicked only while its folder is open. Three is selected now, so Right opens it.
+    help.topicsList->setFocus();
+    QTest::keyClick(help.topicsList, Qt::Key_Right);
+    ASSERT_TRUE(folder->isExpanded());
+    for (const auto &[row, file] :
+         {std::pair{"Four", "b.html"}, std::pair{"One", "1.html"}, std::pair{"Four", "b.html"}}) {
+        clickRow(help, row);
+        EXPECT_TRUE(shows(help, row, file)) << row;
+        EXPECT_TRUE(folder->isExpanded()) << row;
+    }
+}
+
+// The search and the arrow keys start from the row clicked, not from where the last search stopped.
+TEST_F(HelpWindows, SearchAndKeysGoOnFromTheRowClicked)
+{
+    pages(kSearchPages);
+    HelpWindow &help = openHelp();
+    search(help, QStringLiteral("graph"));
+    EXPECT_TRUE(shows(help, "Four", "b.html"));
+    // The word stands in One and Four. A search going on from its last hit would now come to One;
+    // from the row clicked it comes to Four again.
+    clickRow(help, "One");
+    EXPECT_TRUE(shows(help, "One", "1.html"));
+    QTest::mouseClick(help.findButton, Qt::LeftButton);
+    EXPECT_TRUE(shows(help, "Four", "b.html"));
+    // Down from Four would lead to Five, from the row clicked it leads to Three.
+    clickRow(help, "Two");
+    help.topicsList->setFocus();
+    QTest::keyClick(help.topicsList, Qt::Key_Down);
+    EXPECT_TRUE(shows(help, "Three", "a.html"));
+    // The list goes round from a clicked last row too.
+    clickRow(help, "Five");
+    QTest::keyClick(help.topicsList, Qt::Key_Down);
+    EXPECT_TRUE(shows(help, "One", "1.html"));
+}
+
 // A link to another help page selects its row; one to the web opens outside; one to a file
 // outside the help pages is not followed.
 TEST_F(HelpWindows, LinksLeadToOtherPagesAndOnlyWebLinksLeave)
@@ -652,7 +734,7 @@
     };
     for (const char *text : {"the web", "a file", "outside"}) {
         clickLink(QString::fromLatin1(text));
-        EXPECT_EQ(shownName(help), QStringLiteral("1.html")) << text;
+        EXPECT_TRUE(shows(help, "One", "1.html")) << text;
     }
     // Three links were clicked and one address was handed on, so the two links to files opened
     // nothing outside either.
@@ -664,7 +746,10 @@
     // This address is relative to the page in folder 3, so "../1.html" has to be resolved from
     // there and not from the help folder.
     clickLink(QStringLiteral("back to one"));
-    EXPECT_EQ(selectedText(help), QStringLiteral("One"));
+    EXPECT_TRUE(shows(help, "One", "1.html"));
+    // The links between help pages were followed in the window only, so the web address is still
+    // the one address handed on.
+    EXPECT_EQ(urls.opened.size(), 1);
 }
 
 TEST_F(HelpWindows, ClosingHidesTheWindowAndTheNextHelpShowsItAsItWas)
@@ -713,7 +798,10 @@
     // An index that came out empty is not kept, unlike one with pages in it. Four rows stand for
     // the five pages, as one is a child.
     EXPECT_EQ(again.topicsList->topLevelItemCount(), 4);
-    EXPECT_EQ(selectedText(again), QStringLiteral("One"));
+    EXPECT_TRUE(shows(again, "One", "1.html"));
+    // The rows read late lead to their pages as those of a first reading do.
+    clickRow(again, "Five");
+    EXPECT_TRUE(shows(again, "Five", "4.html"));
 }
 
 TEST_F(HelpWindows, PrintsThePageShownAndKeepsItsPageSetUp)
